The practice roster tester hardly covers teams and qualifications. A qualification's names are never checked in the file, and no test changes a team or qualification or deletes one that shooters refer to. Extend it to check that changed names and a team's country are kept and that deleting sets the shooters who had the team or qualification back to "none". A delete refused halfway must leave both the row and the shooters as they were. Updates of unknown IDs, and deletes of entry 0, must fail. These lists feed every shooter record, so a silent regression would corrupt the roster.

The practice tester checks shooters closely, but teams and qualifications serve mostly as props. In `valuesStoredExactly`, the test text is used as a team name and as both names of a qualification. The team name is then read back through `teamAt(1)`, while for the qualification only the return value of `addQuality` is compared with 1. The comment above those calls promises that the same text is used for the qualification names, yet nothing looks at what was written.

Take the text `a'b` as an example. Under the present lines, `addQuality` returns 1 and the test is satisfied, even if the file held `a''b` or an empty short name. Under the new lines, the stored row with ID 1 must contain exactly `a'b` in two columns. A doubled apostrophe would give a count of 0 and a lost short name a count of 1, so both mistakes fail the test.

The same place is right for the update path, because an update is a separate statement with its own bound values. I double the text and write it over the team and the qualification. For `a'b` the new name is `a'ba'b`. The team is read back through `teamByID(1)`, and the qualification row must hold the new text twice. Every data row of that test thereby goes through four team and qualification writes instead of two.

For the qualification I read the row from the file instead of the record. The header that declares `TQuality` is not among this tester's includes, and I do not want to guess at its accessors or at the column names. `SELECT *` with the row's ID, followed by a count of matching values, assumes only the `ID` column. The count is independent of the column order, so it still says precisely that both names arrived. The small helper `storedRow` does this and gives an empty list when there is no such row, which makes a count or `contains` check fail as it should.

In `addChangeDelete`, the detached `TShooter` carries team 7, which does not exist, and the test checks that 0 is written back. The qualification beside it is set to 0 from the start, so the equivalent correction is not exercised. Setting it to 7 as well gives both references the same treatment: today `data.qualityID()` is 0 before and after the call, and with the new value it must go from 7 to 0. The later updates in that test reuse the same object, and since the correction leaves 0 in it, they work with the value they have now.

The `maxID` checks nearby cover the shooters and `tteam`, but not the third table the function accepts. No qualification is added in that test, so the greatest ID there is 0, whether the table holds only its "none" entry or nothing at all. One comparison closes that gap without depending on which of the two is the case.

The larger need is a test of changing these records. `teamsAndQualitiesChange` makes two teams and two qualifications, because with a single record a missing `WHERE` clause would go unnoticed. It renames the second team by ID and checks that the first one keeps its name. Then it changes the first by its position in the list and compares both rows in the file. The position comes from `teamIndexOf`, so the test does not hard-code where the "none" entry sits.

I never keep a `TTeam` pointer across one of these calls. `TPracticeModul` replaces all its team records after every successful add, update and delete, so a kept pointer would dangle. Each check therefore asks `teamByID` again. That looks repetitive, but it is the only correct way to use this interface, and the test should model it.

Refusals belong in the same test. ID 42 does not exist, so `updateTeamByID` and `updateQuality` must return false for it, and the list position 42 is equally outside both lists for the index-based deletes. I leave out deleting an unknown ID through the ID-based calls, because whether that counts as a failure or as nothing to do is not something I can derive from the interface. I would rather pin no answer than a guessed one.

`deleteClearsReferences` covers the successful delete. One shooter has team 1 and qualification 1, the other has team 2 and qualification 2. Deleting team 1 must turn the first shooter's pair from 1, 1 into 0, 1 and leave the second at 2, 2. Deleting qualification 2 by its list position must then turn the second pair into 2, 0. Entry 0 must be refused in both lists, and the remaining IDs above 0 in the file must be just 2 for teams and 1 for qualifications.

Those pairs are read after `reloadShooters`, in the helper `storedReferences`. I choose this because the question is what the file holds, and because the name of the qualification column in `TShooters` is not something this tester already relies on. Loading the roster again lets the program translate its own columns. If the reload fails or the shooter is gone, the helper returns an empty list, which cannot equal an expected pair of two numbers.

The most valuable case is a delete that fails partway. Removing a team takes two statements, one for the row itself and one for the shooters that refer to it, and they are meant to succeed or fail together. Dropping a table, as the failure test does, would not separate the two steps well. A trigger that raises `ABORT` refuses exactly one kind of statement on one table and leaves the schema otherwise intact. `ShootersDb::exec` can create it from the test's own connection, as another program would.

With the refusal on `DELETE ON TTeam`, the shooter must still have team 1. With the refusal on `UPDATE ON TShooters`, the team row must still exist. The same two refusals are run for qualifications, which makes four data rows. The pair must be 1, 1 both in memory and after reloading, and both rows must remain. Whichever order the two statements run in, one of the data rows refuses the second, so a missing rollback is caught. After the trigger is dropped, the same call must succeed, which proves that the trigger was the cause and that no transaction was left open.

I do not pin the warning printed for the refused statement. Which statement is reported first is an internal detail, and the message is probably in the same form that other failures use, so expecting it here would add fragility without checking anything about the data. The opening comment of the tester also has to mention teams and qualifications, since it summarises what is covered. Everything else in these places keeps its present checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the roster model and the database handling beneath it. It checks that text is stored
- * exactly as given, that shooters can be added, changed and deleted with team lookups, that failed
- * statements count as failures, and that clashing targets are marked. It also checks that the used
- * and free views and the relay table follow the roster. The last three tests rename another file
+ * exactly as given, that shooters can be added, changed and deleted with team lookups, that teams
+ * and qualifications can be changed, and that deleting one clears it from its shooters or, when
+ * refused, changes nothing. It checks that failed statements count as failures, that clashing
+ * targets are marked, and that the used and free views and the relay table follow the roster. The
+ * last three tests rename another file
  * over the database path while the roster holds it open. They check that what the roster held ends
  * up back at the path, with the replaced file kept aside under a name containing ".found-".
  */
@@ -33,6 +35,36 @@
     return roster->index(row, TMembersPractice::TargetColumn).data().toString();
 }
 
+// Every column of the row with that ID, read from the file; empty when there is no such row.
+QVariantList storedRow(const QString &table, int id)
+{
+    return ShootersDb::rows(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(table).arg(id))
+        .value(0);
+}
+
+// The IDs a table of the file holds, without entry 0, which stands for "none".
+QList<int> storedIds(const QString &table)
+{
+    const QList<QVariantList> rows = ShootersDb::rows(
+        QStringLiteral("SELECT ID FROM %1 WHERE ID>0 ORDER BY ID").arg(table));
+    QList<int> ids;
+    for (const QVariantList &row : rows)
+        ids.append(row.at(0).toInt());
+    return ids;
+}
+
+// The shooter's team and qualification after the roster is read again from the file; empty when
+// the roster cannot be read or does not hold the shooter.
+QList<int> storedReferences(TPracticeModul *modul, int id)
+{
+    if (!modul->reloadShooters())
+        return {};
+    const TShooter *shooter = modul->shooterById(id);
+    if (!shooter)
+        return {};
+    return {shooter->teamID(), shooter->qualityID()};
+}
+
 } // namespace
 
 class TestPracticeRoster : public QObject
@@ -43,6 +75,10 @@
     void valuesStoredExactly_data();
     void valuesStoredExactly();
     void addChangeDelete();
+    void teamsAndQualitiesChange();
+    void deleteClearsReferences();
+    void refusedDeleteChangesNothing_data();
+    void refusedDeleteChangesNothing();
     void failedStatementsAreFailures();
     void targetConflicts();
     void viewsFollowRoster();
@@ -76,6 +112,13 @@
     QCOMPARE(f.modul->addTeam(3, family), 1);
     QCOMPARE(f.modul->teamAt(1)->name(), family);
     QCOMPARE(f.modul->addQuality(family, family), 1);
+    QCOMPARE(storedRow(QStringLiteral("tQualifications"), 1).count(QVariant(family)), 2);
+    // A change writes its text through statements of its own.
+    const QString changed = family + family;
+    QVERIFY(f.modul->updateTeamByID(1, 3, changed));
+    QCOMPARE(f.modul->teamByID(1)->name(), changed);
+    QVERIFY(f.modul->updateQuality(1, changed, changed));
+    QCOMPARE(storedRow(QStringLiteral("tQualifications"), 1).count(QVariant(changed)), 2);
     QVERIFY(f.modul->updateShooter(id, family, QStringLiteral("Z"), QDate(1990, 12, 31), 0, 0, 1, 1, 1) == id);
 
     // Reading the shooters back from the file replaces the values held in memory with the stored
@@ -109,10 +152,11 @@
     TShooter data;
     data.setNames(QStringLiteral("Anna"), QStringLiteral("Smirnova"));
     data.setTeamID(7); // no team 7: written as 0
-    data.setQualityID(0);
+    data.setQualityID(7); // nor a qualification 7
     QVERIFY(roster->updateShooter(a, &data));
-    // The corrected team is written back into the object passed in.
+    // The corrected team and qualification are written back into the object passed in.
     QCOMPARE(data.teamID(), 0);
+    QCOMPARE(data.qualityID(), 0);
     QCOMPARE(roster->index(0, 0).data().toString(), QStringLiteral("Smirnova Anna"));
     // The current team is kept even when its row went meanwhile.
     ShootersDb::exec(QStringLiteral("DELETE FROM TTeam WHERE ID=1"));
@@ -138,8 +182,110 @@
     // NONE with ID 0. A name that is not a table is refused with a warning and gives -1.
     QCOMPARE(roster->maxID(QString()), 1);
     QCOMPARE(roster->maxID(QStringLiteral("tteam")), 0);
+    // No qualification was added here.
+    QCOMPARE(roster->maxID(QStringLiteral("tQualifications")), 0);
     QTest::ignoreMessage(QtWarningMsg, "Error in table's name");
     QCOMPARE(roster->maxID(QStringLiteral("TShooters; DROP TABLE TTeam")), -1);
+}
+
+void TestPracticeRoster::teamsAndQualitiesChange()
+{
+    PracticeFixture f;
+    const int red = f.modul->addTeam(1, QStringLiteral("Red"));
+    const int blue = f.modul->addTeam(2, QStringLiteral("Blue"));
+    QCOMPARE(QList<int>({red, blue}), QList<int>({1, 2}));
+    const int master = f.modul->addQuality(QStringLiteral("Master"), QStringLiteral("M"));
+    const int junior = f.modul->addQuality(QStringLiteral("Junior"), QStringLiteral("J"));
+    QCOMPARE(QList<int>({master, junior}), QList<int>({1, 2}));
+
+    // A team is changed by its ID or by its place in the list, and the other one stays. The
+    // records are asked for again each time, since every change replaces them.
+    QVERIFY(f.modul->updateTeamByID(blue, 4, QStringLiteral("Green")));
+    QCOMPARE(f.modul->teamByID(blue)->name(), QStringLiteral("Green"));
+    QCOMPARE(f.modul->teamByID(blue)->countryXMLID(), 4);
+    QCOMPARE(f.modul->teamByID(red)->name(), QStringLiteral("Red"));
+    const int redIndex = f.modul->teamIndexOf(f.modul->teamByID(red));
+    QVERIFY(f.modul->updateTeam(redIndex, 5, QStringLiteral("White")));
+    QCOMPARE(ShootersDb::rows(QStringLiteral("SELECT ID, fName FROM TTeam WHERE ID>0 ORDER BY ID")),
+             QList<QVariantList>({{1, QStringLiteral("White")}, {2, QStringLiteral("Green")}}));
+
+    const QString qualities = QStringLiteral("tQualifications");
+    QVERIFY(f.modul->updateQuality(junior, QStringLiteral("Senior"), QStringLiteral("S")));
+    QVERIFY(storedRow(qualities, junior).contains(QVariant(QStringLiteral("Senior"))));
+    QVERIFY(storedRow(qualities, master).contains(QVariant(QStringLiteral("Master"))));
+
+    // Neither an unknown ID nor a place outside the lists is taken.
+    QVERIFY(!f.modul->updateTeamByID(42, 0, QStringLiteral("x")));
+    QVERIFY(!f.modul->updateQuality(42, QStringLiteral("x"), QStringLiteral("x")));
+    QVERIFY(!f.modul->deleteTeam(42));
+    QVERIFY(!f.modul->deleteQuality(42));
+}
+
+void TestPracticeRoster::deleteClearsReferences()
+{
+    PracticeFixture f;
+    const int red = f.modul->addTeam(0, QStringLiteral("Red"));
+    const int blue = f.modul->addTeam(0, QStringLiteral("Blue"));
+    const int master = f.modul->addQuality(QStringLiteral("Master"), QStringLiteral("M"));
+    const int junior = f.modul->addQuality(QStringLiteral("Junior"), QStringLiteral("J"));
+    const int a = f.modul->addShooter("First", "Shooter", QDate(2001, 5, 3), 1, 0, red, master, 0, false);
+    const int b = f.modul->addShooter("Second", "Shooter", QDate(1999, 2, 1), 0, 0, blue, junior, 0, false);
+
+    // Only the shooters of the deleted entry lose it, and only that reference.
+    QVERIFY(f.modul->deleteTeamByID(red));
+    QVERIFY(!f.modul->teamByID(red));
+    QCOMPARE(storedReferences(f.modul.get(), a), QList<int>({0, master}));
+    QCOMPARE(storedReferences(f.modul.get(), b), QList<int>({blue, junior}));
+    QVERIFY(f.modul->deleteQuality(f.modul->qualityIndexOf(f.modul->qualityByID(junior))));
+    QCOMPARE(storedReferences(f.modul.get(), a), QList<int>({0, master}));
+    QCOMPARE(storedReferences(f.modul.get(), b), QList<int>({blue, 0}));
+
+    // Entry 0 stands for "none" and stays.
+    QVERIFY(!f.modul->deleteTeamByID(0));
+    QVERIFY(!f.modul->deleteQualityByID(0));
+    QVERIFY(f.modul->teamByID(0));
+    QCOMPARE(storedIds(QStringLiteral("TTeam")), QList<int>({blue}));
+    QCOMPARE(storedIds(QStringLiteral("tQualifications")), QList<int>({master}));
+}
+
+void TestPracticeRoster::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<bool>("team");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("team row") << true << QStringLiteral("DELETE ON TTeam");
+    QTest::newRow("shooters of the team") << true << QStringLiteral("UPDATE ON TShooters");
+    QTest::newRow("qualification row") << false << QStringLiteral("DELETE ON tQualifications");
+    QTest::newRow("shooters of the qualification") << false << QStringLiteral("UPDATE ON TShooters");
+}
+
+void TestPracticeRoster::refusedDeleteChangesNothing()
+{
+    QFETCH(bool, team);
+    QFETCH(QString, refused);
+    PracticeFixture f;
+    const int teamId = f.modul->addTeam(0, QStringLiteral("Red"));
+    const int qualityId = f.modul->addQuality(QStringLiteral("Master"), QStringLiteral("M"));
+    const int id = f.modul->addShooter("First", "Shooter", QDate(2001, 5, 3), 1, 0, teamId, qualityId, 0, false);
+    const auto deleteEntry = [&] {
+        return team ? f.modul->deleteTeamByID(teamId) : f.modul->deleteQualityByID(qualityId);
+    };
+
+    // The trigger refuses one of the two statements a delete needs: the other must not stand.
+    QVERIFY(ShootersDb::exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(refused)));
+    QVERIFY(!deleteEntry());
+    QCOMPARE(f.modul->shooterById(id)->teamID(), teamId);
+    QCOMPARE(f.modul->shooterById(id)->qualityID(), qualityId);
+    QCOMPARE(storedReferences(f.modul.get(), id), QList<int>({teamId, qualityId}));
+    QCOMPARE(storedIds(QStringLiteral("TTeam")), QList<int>({teamId}));
+    QCOMPARE(storedIds(QStringLiteral("tQualifications")), QList<int>({qualityId}));
+
+    // Once nothing refuses it, the same delete is taken.
+    QVERIFY(ShootersDb::exec(QStringLiteral("DROP TRIGGER Refuse")));
+    QVERIFY(deleteEntry());
+    QCOMPARE(storedReferences(f.modul.get(), id),
+             QList<int>({team ? 0 : teamId, team ? qualityId : 0}));
 }
 
 void TestPracticeRoster::failedStatementsAreFailures()
